The collection tests for colours and points accept a comparison that looks at only part of the value. The point test claims IEEE equality for each coordinate, yet NaN and negative zero occur only in X, so a search that ignores Y would pass. The colour test would likewise pass if only the red or only the green channel were compared.

The tests should fail whenever a coordinate, or a red, green or blue channel, is left out of the comparison, and should hold Y to the same NaN and signed-zero rules as X. The existing expectations must stay.

The two tests are meant to pin down how the collections compare elements, and the name `PointsCompareEachCoordinateByIeeeEquality` makes the strongest promise. I check that promise against the values it uses. The points are (NaN, 1), (0.0, 2) and (-0.0, 2), so everything unusual happens in X. Y is always an ordinary number, and the searched zero point has the same Y as the stored one.

That leaves a real hole. Suppose the library compared X and ignored Y. `a.Contains(h, nan)` would still return 0, because the NaN in X equals nothing, and `a.IndexOf(h, negativeZero)` would still return 2, because -0.0 equals 0.0. Both expectations hold although half of the point is never examined. A comparison that takes Y bit by bit instead of by IEEE rules would pass as well, because no expectation depends on a zero or a NaN in Y.

The opposite mistake is already caught. If only Y were compared, the search for (NaN, 1) would match the first element, since 1 equals 1, and `Contains` would return 1 instead of 0. So the weakness lies in Y alone, but I still want a point that differs from the stored zero point only in X, so that the test states both halves directly and does not rely on NaN to show that X matters.

The colour test has a similar gap. The list holds (0, 255, 0) and (255, 0, 0), and the searched colour is (255, 0, 0) with alpha 128. With a comparison of the red channel only, green has 0 and the searched colour 255, so `Remove` takes the right element and the later `IndexOf` gives -1. With a comparison of the green channel only, the result is the same, because the two stored colours differ there too.

A blue-only comparison does fail today. Both stored colours have blue 0, so `Remove` would take green at index 0, and the following `IndexOf` of `halfRed` would return 0 instead of -1. Blue is therefore covered when it is the sole channel compared, but a comparison that checks red and green and forgets blue goes unnoticed. What is missing is a search for a colour that is off by one step in a single channel.

I therefore add three near misses of the stored red: (254, 0, 0), (255, 1, 0) and (255, 0, 1), all with alpha 255 like the stored copy. Each agrees with the stored element in everything but one channel, so a comparison that drops that channel finds it and the test fails. None of them equals green either. The contract of `NorvaFramework_Interop_Color_Compare` says that the result is 0 when red, green and blue agree, and the collection probably follows the same rule. The near misses have to be searched before `Remove`, while red is still in the list. I also expect `IndexOf` of `halfRed` to be 1 at that moment, which ties the positive match to the red element and not to green.

For the points I extend the same list instead of building a second one. After the two NaN points and the zero point it gets (1, NaN) at index 3 and (3, 0.0) at index 4. Searching for (1, NaN) must find nothing, and searching for (3, -0.0) must return 4. The X values 1 and 3 occur nowhere else in the list, so neither result can come from another element. Two more points, (4, 2) and (0.0, 5), share one coordinate with the stored zero point and must not be found.

Taking the X-only comparison through the new expectations shows the difference. The search for (1, NaN) matches index 3, since 1 equals 1, so `Contains` gives 1 where 0 is expected. The search for (0.0, 5) matches the zero point at index 2, where -1 is expected. With a bitwise comparison of Y, (3, -0.0) differs from (3, 0.0) in the sign bit, so `IndexOf` gives -1 instead of 4. With IEEE equality in both coordinates, every one of these searches gives the expected result.

Each absent value should be checked through both `Contains` and `IndexOf`, as these are separate exports and nothing guarantees that they share code. Seven values need that pair, so a small function, `ExpectAbsent`, serves both tests. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would name only a line inside the function and not which value was wrongly found. The present `Contains` check for the NaN point lives on in it, with `IndexOf` in addition.

An absent value must not be confused with a rejected one. -1 is already the result that the colour test expects from `IndexOf` for a colour that is no longer in the list, and both tests expect `Reports()` to be empty after their searches. The new searches run before those checks, so an unexpected report from any of them is noticed too.

The present point test reads element 0 back to show that its NaN survived storage. The same argument is needed for Y, since a NaN lost on the way in would also make the search fail, for the wrong reason. I read element 3 through `getitemcopy` and check it with `NorvaFramework_Interop_PointF_getY`, which the contract declares next to `getX`. That copy is another object owned by the test, so it joins the clean-up loop together with the five new points, and the three new colours join theirs.

I considered calling the `Compare` and `CompareTo` exports directly, but that would test the element classes and not the collections, which may use a different route to equality. I also considered a separate test for each coordinate and channel, which would mostly repeat the set-up. Only expectations change here, so a library that compares whole values by these rules should pass as before. The comments above both tests describe the contents of the lists, so they need to follow the new elements.

@@ -35,8 +35,18 @@
     }
 };
 
+// Contains and IndexOf are separate exports, so a value that equals no element is looked up
+// through both. `what` names the value in the failure text.
+void ExpectAbsent(const ListApi<void*>& a, void* h, void* value, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Contains(h, value), 0u);
+    EXPECT_EQ(a.IndexOf(h, value), -1);
+}
+
 // The list holds green at 0 and red at 1. Changing the source's alpha to 7 after Add must leave
-// the stored 255 alone, and a red of alpha 128 still finds and removes that element.
+// the stored 255 alone, and a red of alpha 128 still finds and removes that element. A colour one
+// step away from it in red, green or blue does not find it.
 TEST_F(InteropCollections, ColoursAreCopiesAndCompareWithoutAlpha)
 {
     const ListApi<void*> a = NF_LIST_API(Lib(), NorvaFramework_Interop_ColorsCollection);
@@ -47,6 +57,11 @@
     void* opaqueRed = color(255, 0, 0, 255);
     void* halfRed = color(255, 0, 0, 128);
     void* green = color(0, 255, 0, 255);
+    // Each differs from the stored red in a single channel, so a comparison that leaves that
+    // channel out takes the two for equal.
+    void* offInRed = color(254, 0, 0, 255);
+    void* offInGreen = color(255, 1, 0, 255);
+    void* offInBlue = color(255, 0, 1, 255);
 
     void* h = a.new0();
     a.Add(h, green);
@@ -56,7 +71,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_NE(item, opaqueRed);
     EXPECT_EQ(alpha(item), 255);
+    // These come before Remove, while the red they nearly match is still in the list.
+    ExpectAbsent(a, h, offInRed, "differs in red");
+    ExpectAbsent(a, h, offInGreen, "differs in green");
+    ExpectAbsent(a, h, offInBlue, "differs in blue");
     EXPECT_EQ(a.Contains(h, halfRed), 1u);
+    EXPECT_EQ(a.IndexOf(h, halfRed), 1);
     EXPECT_EQ(a.Remove(h, halfRed), 1u);
     EXPECT_EQ(a.size(h), 1u);
     EXPECT_EQ(a.IndexOf(h, halfRed), -1);
@@ -76,32 +96,50 @@
     EXPECT_EQ(a.getitem(h, 1), nullptr);
     EXPECT_EQ(Single().message, "index");
 
-    for (void* c : {opaqueRed, halfRed, green, item}) {
+    for (void* c : {opaqueRed, halfRed, green, offInRed, offInGreen, offInBlue, item}) {
         del(c);
     }
     a.del(h);
 }
 
-// NaN equals nothing, itself included, while 0.0 equals -0.0. The two NaN points sit at 0 and 1,
-// so the zero point is found at 2.
+// NaN equals nothing, itself included, while 0.0 equals -0.0, in X as well as in Y. The two points
+// with NaN in X sit at 0 and 1, so the point with zero in X is found at 2. The point with NaN in Y
+// sits at 3, so the one with zero in Y is found at 4.
 TEST_F(InteropCollections, PointsCompareEachCoordinateByIeeeEquality)
 {
     const ListApi<void*> a = NF_LIST_API(Lib(), NorvaFramework_Interop_PointFsCollection);
     const auto point = NF_FN(Lib(), new_NorvaFramework_Interop_PointF__SWIG_1);
     const auto x = NF_FN(Lib(), NorvaFramework_Interop_PointF_getX);
+    const auto y = NF_FN(Lib(), NorvaFramework_Interop_PointF_getY);
     const auto del = NF_FN(Lib(), delete_NorvaFramework_Interop_PointF);
-    void* nan = point(std::numeric_limits<float>::quiet_NaN(), 1);
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    void* nan = point(nanValue, 1);
     void* zero = point(0.0f, 2);
     void* negativeZero = point(-0.0f, 2);
+    // The X values 1 and 3 occur once each in the list, so only Y can decide these searches.
+    void* nanY = point(1, nanValue);
+    void* zeroY = point(3, 0.0f);
+    void* negativeZeroY = point(3, -0.0f);
+    // Each shares one coordinate with `zero` and equals no element in both.
+    void* otherX = point(4, 2);
+    void* otherY = point(0.0f, 5);
 
     void* h = a.Repeat(nan, 2);
     a.Add(h, zero);
-    EXPECT_EQ(a.Contains(h, nan), 0u);
+    a.Add(h, nanY);
+    a.Add(h, zeroY);
+    ExpectAbsent(a, h, nan, "NaN in X");
+    ExpectAbsent(a, h, nanY, "NaN in Y");
+    ExpectAbsent(a, h, otherX, "differs in X");
+    ExpectAbsent(a, h, otherY, "differs in Y");
     EXPECT_EQ(a.IndexOf(h, negativeZero), 2);
-    // Reading the NaN back shows that the failed Contains comes from the comparison and not from a
+    EXPECT_EQ(a.IndexOf(h, negativeZeroY), 4);
+    // Reading each NaN back shows that the failed searches come from the comparison and not from a
     // lost value.
     void* item = a.getitemcopy(h, 0);
+    void* itemY = a.getitemcopy(h, 3);
     EXPECT_TRUE(std::isnan(x(item)));
+    EXPECT_TRUE(std::isnan(y(itemY)));
     EXPECT_TRUE(Reports().empty());
     a.Add(h, nullptr);
     EXPECT_EQ(Single().message, "NorvaFramework::Interop::PointF const & type is null");
@@ -109,7 +147,7 @@
     EXPECT_EQ(a.new1(nullptr), nullptr);
     EXPECT_EQ(Single().message, "std::vector< NorvaFramework::Interop::PointF > const & type is null");
 
-    for (void* p : {nan, zero, negativeZero, item}) {
+    for (void* p : {nan, zero, negativeZero, nanY, zeroY, negativeZeroY, otherX, otherY, item, itemY}) {
         del(p);
     }
     a.del(h);
